The RLE drawing tests check blended drawing only with one short encoded run and no clip. Blended literals and blended drawing under a clip are untested, so a mistake there would go unnoticed. Cover both, and leave the existing plain drawing checks as they are.

`Drawn` paints an `RleSurface` onto an 8x6 target and returns the pixels as one vector, but it always calls `DrawTo`, so it cannot serve a blended check. The blended test sets up its own `TestCanvas` instead, and its codes hold just a run of two pixels with value 3. Literals carry one source byte per pixel, and a clip on the left has to skip some of those bytes. A drawer could therefore handle that run correctly and still blend literals wrongly.

I give `Drawn` a trailing `blended` parameter that defaults to false. Existing calls keep reaching `DrawTo` with the same arguments, and a blended case can use the same target and row layout. A second helper would repeat the loop that gathers the rows, and building another `TestCanvas` inside the new test would bypass a helper that already accepts a clip and a fill value.

The new image is 4x2, bottom row first: a literal 1 2 3 4 for row 1, then a run of four 5s for row 0. The clip spans columns 1 and 2, so both kinds of code are cut on both sides. With a fill of 0x10, the literal should give 0x12 and 0x13 in row 1, and the run should give 0x15 twice in row 0. Columns 0 and 3 should stay 0x10. With the present `Drawn`, the same call without the new argument draws plainly, so those pixels would be 2, 3 and 5.

The literal bytes all differ, so the check also catches a wrong starting byte: if the clipped byte 1 were not skipped, column 1 of row 1 would hold 0x11 instead of 0x12. I leave source value 0 out, because the surface interface does not say whether blended RLE drawing skips it or looks it up. `XorBlend` has to outlive the draw, so the test declares it first.

@@ -150,10 +150,14 @@
 }
 
 // Returns the 8x6 target as one vector without padding, so pixel (x, y) is at y * 8 + x. A null
-// clip is passed on as it is.
-std::vector<uint8_t> Drawn(RleSurface& rle, int x, int y, const UiRect* clip, uint8_t fill = kSentinel) {
+// clip is passed on as it is. With `blended` the image goes through the current blend table.
+std::vector<uint8_t> Drawn(RleSurface& rle, int x, int y, const UiRect* clip, uint8_t fill = kSentinel,
+                           bool blended = false) {
   TestCanvas target(8, 6, fill);
-  rle.DrawTo(&target.canvas, x, y, clip);
+  if (blended)
+    rle.DrawBlendedTo(&target.canvas, x, y, clip);
+  else
+    rle.DrawTo(&target.canvas, x, y, clip);
   std::vector<uint8_t> all;
   for (int r = 0; r < 6; ++r) {
     std::vector<uint8_t> row = target.Row(r);
@@ -228,6 +232,18 @@
     for (int x = 0; x < 6; ++x) EXPECT_EQ(copy->pixels[y * copy->pitch + x], unpacked[y * 6 + x]) << x << "," << y;
 }
 
+TEST(RleDrawing, BlendedLiteralsAndRunsAreClipped) {
+  XorBlend blend;
+  // Bottom row first: the literal 1 2 3 4 for row 1, then a run of four 5s for row 0.
+  auto rle = Rle(4, 2, {0, 4, 1, 2, 3, 4, 0, 0, 4, 5, 0, 1});
+  // Only columns 1 and 2 lie in the clip, so both codes are cut on the left and on the right.
+  const UiRect clip{1, 0, 3, 6};
+  const std::vector<uint8_t> got = Drawn(*rle, 0, 0, &clip, 0x10, true);
+  const std::vector<uint8_t> row0(got.begin(), got.begin() + 4), row1(got.begin() + 8, got.begin() + 12);
+  EXPECT_EQ(row0, (std::vector<uint8_t>{0x10, 0x10 ^ 5, 0x10 ^ 5, 0x10}));
+  EXPECT_EQ(row1, (std::vector<uint8_t>{0x10, 0x10 ^ 2, 0x10 ^ 3, 0x10}));
+}
+
 TEST(RleDrawing, BlendedRunsGoThroughTheTable) {
   XorBlend blend;
   auto rle = Rle(2, 1, {2, 3, 0, 1});
